The particle tests repeat the same scaffolding. The three tests that compare a drawn run with a headless one each spell out seeding, building the system, collecting values, taking a closing random draw and removing the system. Three more tests repeat the removal by hand, and only one of them explains why the system must be gone before the next run. Please state this shared procedure once, so that each test shows only its settings and what it does on each step. The recorded values, seeds, step counts and checks must stay exactly as they are.

The tests that compare runs all follow one pattern. A run calls Random::InitState with a fixed seed, makes a system, steps it while pushing floats into a vector called seen, pushes one last Random::value(), destroys the system's object, runs one more frame and returns the vector. The tests seeded with 11, 23 and 31 each write this out in full, so the parts that differ sit between identical lines.

The order of these steps matters. The seed has to be set before the system is made, because anything drawn after seeding belongs to the run. The final Random::value() has to come before the removal, because it records where the sequence stands after the last step. If someone writes a fourth comparison and swaps two of these lines, the test may still pass while checking something slightly different. That is my main reason for giving the procedure one home; the shorter text is a side benefit.

The removal is repeated even more widely. Destroy(ps->gameObject()) followed by frames(1) appears at the end of six tests. Destroy is deferred to the end of the frame, so the extra frame is what actually takes the object away. Only the test that compares run(3) with run(3) says why this is needed: a system left behind would keep emitting and take draws from the next run's sequence. The other five places give no reason, and frames(1) there looks like something that could be dropped.

I therefore add three members to the fixture. remove(ps) holds the Destroy call and the frame, together with the explanation. record(seed, steps, setup, step) holds the whole seeded run and returns the vector. addParticles(seen, ps) appends age, lifetime and size for each particle, an insertion that the tests with seeds 11 and 23 write three times between them.

record takes a callback for each step and does not run the frame itself. The three tests advance differently: the one with seed 11 calls frames(1) and reads everything, the one with seed 23 may switch the backend before the frame and emits or clears after it, and the one with seed 31 plays or pauses first and then calls engine.Frame with a length taken from its case. A fixed frame inside record would need hooks on both sides and a frame length as well. One callback that receives the system, the step number and the vector covers all three, and the loop bodies keep their statement order.

I also keep the backend choice out of record. Each run lambda calls Drawn as its first statement, before the seed is set, and that order remains when record does the seeding. A bool argument for it would read poorly next to two numbers, and it would not describe the run that starts headless and switches at step 45, since that switch belongs to the step callback anyway.

The settings move out of the run lambdas into a setup lambda beside them. None of the three depends on the argument of run: the first uses the current shape, the second uses constants only, and the third uses the current case c. With setup outside, it is plain that the runs being compared share the same configuration and differ only in how they are drawn. The step lambda stays inside run, because the test with seed 23 needs mode there.

That test has one detail that needs care. Today it reads the particles when f % 11 == 0 and once more after the loop, just before the final draw. record pushes the final draw immediately after the last step, so the extra read has to become part of the last step. I name the step count kSteps, set it to 80, and read when f % 11 == 0 or f == kSteps - 1.

Following the values shows that nothing moves. Under the present lines the last multiple of 11 below 80 is 77, so particles are appended at step 77 and again after step 79. Under the new lines they are appended at step 77 and at the end of step 79. Step 79 is not a multiple of 11, so it is read once and not twice. It is not a multiple of 13 either, so no Emit(3) falls there, and the Clear at step 30 is long past. The three particles emitted at step 78 appear in the closing read either way, and the comment about reading every 11th frame has to mention the last one as well.

For seed 11 the picture is simpler. Today each of the 90 iterations pushes the count and then three floats per particle, so a step with two living particles adds seven values, and the run ends with one draw. With the new lines the step pushes the count and addParticles adds the same three floats per particle in the same order, so that step still adds seven values. record then appends the one draw after step 89. The vector has the same length and contents, and run(true) and run(false) are compared as before.

The test with seed 31 does not use addParticles. It records only age and lifetime, every seventh step, and size would lengthen its recording. The comment that follows that run reasons about how many values come from counts and play states, so the length means something there. I leave its insertion as it stands and replace only the seeding, the loop, the closing draw and the removal around it.

The test that compares run(3) with run(4) does not go through record either, although it also seeds and removes a system. It collects positions and sizes at the end and expects the two vectors to differ. A closing Random::value() would probably differ between seeds on its own, so EXPECT_NE could then pass without the particles contributing anything. That would weaken the check, so this test only gets remove. The test that returns Random::NextUInt() is similar: it draws after the system is gone, while record draws before, so only its removal is shared.

The new members introduce no surprises in C++. remove is a member function, so a call inside a test body or a lambda that captures this finds it before any library function of that name. addParticles can take a pointer to const, because particles() is a const member. kSteps is constexpr and can be used in the nested lambda. The callback types are std::function with plain signatures, the same type the test file already relies on for setup.

No new test is needed, because the existing comparisons are what the change has to preserve. What I want to confirm by reading is that every seed, step count and push keeps its place: 11 with 90 steps, 23 with 80 and 31 with 120. The explanation of the final draw, that one draw too many or too few changes it even when the particles agree, moves to record, where it applies to all three tests.

@@ -53,6 +53,30 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Ends a run. The system has to be gone before the next run, or its emission would take draws
+    // from that run's sequence; Destroy waits for the end of a frame, so one is run here.
+    void remove(ParticleSystem* ps) {
+        Destroy(ps->gameObject());
+        frames(1);
+    }
+    // Plays one seeded run and returns what there is to compare: whatever `step` appends on each
+    // of the `steps` steps, which it also has to advance, and then one draw that shows where the
+    // random sequence has got to. One draw too many or too few anywhere in the run changes that
+    // last value, even if every recorded particle agrees.
+    std::vector<float> record(uint32_t seed, int steps, const std::function<void(ParticleSystem&)>& setup,
+                              const std::function<void(ParticleSystem*, int, std::vector<float>&)>& step) {
+        Random::InitState(seed);
+        ParticleSystem* ps = make(setup);
+        std::vector<float> seen;
+        for (int f = 0; f < steps; ++f) step(ps, f, seen);
+        seen.push_back(Random::value());
+        remove(ps);
+        return seen;
+    }
+    // Appends what a headless particle shares with a drawn one.
+    static void addParticles(std::vector<float>& seen, const ParticleSystem* ps) {
+        for (const Particle& q : ps->particles()) seen.insert(seen.end(), {q.age, q.lifetime, q.size});
     }
 };
 
@@ -217,10 +241,7 @@
         std::vector<float> out;
         for (const Particle& q : ps->particles())
             out.insert(out.end(), {q.position.x, q.position.y, q.position.z, q.size});
-        // The system has to be gone before the next run, or its emission would take draws from
-        // that run's sequence.
-        Destroy(ps->gameObject());
-        frames(1);
+        remove(ps);
         return out;
     };
     EXPECT_EQ(run(3), run(3));
@@ -246,8 +267,7 @@
             largest = std::max(largest, q.size);
         }
         EXPECT_GT(largest - smallest, 0.3f) << "its start values are still drawn";
-        Destroy(ps->gameObject());
-        frames(1);
+        remove(ps);
         // Shows how far the shared sequence has moved. With its own source the system may not take
         // a single draw from it, not even to get started.
         return Random::NextUInt();  // the game's next draw
@@ -357,8 +377,7 @@
         // them the checks above could pass on an easy sequence.
         EXPECT_GT(died, 50) << (drawn ? "drawn" : "headless");
         EXPECT_GT(diedBeforeAnOlderOne, 5) << (drawn ? "drawn" : "headless");
-        Destroy(ps->gameObject());
-        frames(1);
+        remove(ps);
     }
 }
 
@@ -370,33 +389,26 @@
     const ParticleShape shapes[] = {ParticleShape::Point, ParticleShape::Cone, ParticleShape::Sphere,
                                     ParticleShape::Hemisphere, ParticleShape::Box};
     for (ParticleShape shape : shapes) {
+        auto setup = [&](ParticleSystem& p) {
+            p.shape.enabled = true;
+            p.shape.shapeType = shape;
+            p.main.startLifetime = MinMaxFloat(0.2f, 0.9f);
+            p.main.startSpeed = MinMaxFloat(1.0f, 3.0f);
+            p.main.startSize = MinMaxFloat(0.1f, 0.5f);
+            p.main.startRotation = MinMaxFloat(0.0f, 90.0f);
+            p.main.startColor = MinMaxGradient(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+            p.main.gravityModifier = 1.0f;
+            p.emission.rateOverTime = 80.0f;
+            p.emission.bursts.push_back(ParticleBurst{0.1f, 12});
+        };
         auto run = [&](bool drawn) {
             Drawn(drawn);
-            Random::InitState(11);
-            ParticleSystem* ps = make([&](ParticleSystem& p) {
-                p.shape.enabled = true;
-                p.shape.shapeType = shape;
-                p.main.startLifetime = MinMaxFloat(0.2f, 0.9f);
-                p.main.startSpeed = MinMaxFloat(1.0f, 3.0f);
-                p.main.startSize = MinMaxFloat(0.1f, 0.5f);
-                p.main.startRotation = MinMaxFloat(0.0f, 90.0f);
-                p.main.startColor = MinMaxGradient(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
-                p.main.gravityModifier = 1.0f;
-                p.emission.rateOverTime = 80.0f;
-                p.emission.bursts.push_back(ParticleBurst{0.1f, 12});
-            });
-            std::vector<float> seen;
-            for (int f = 0; f < 90; ++f) {
+            auto step = [&](ParticleSystem* ps, int, std::vector<float>& seen) {
                 frames(1);
                 seen.push_back(static_cast<float>(ps->particleCount()));
-                for (const Particle& q : ps->particles()) seen.insert(seen.end(), {q.age, q.lifetime, q.size});
-            }
-            // One draw too many or too few anywhere in the run changes this last value, even if
-            // every recorded particle agrees.
-            seen.push_back(Random::value());  // where the sequence has got to
-            Destroy(ps->gameObject());
-            frames(1);
-            return seen;
+                addParticles(seen, ps);
+            };
+            return record(11, 90, setup, step);
         };
         std::vector<float> drawn = run(true), headless = run(false);
         EXPECT_EQ(drawn, headless) << "shape " << static_cast<int>(shape);
@@ -411,33 +423,28 @@
     // The third mode begins headless and gets a drawing backend at frame 45, so particles that
     // have only aged so far must carry on as if drawn from the start.
     enum Mode { DrawnThroughout, Headless, HeadlessThenDrawn };
+    constexpr int kSteps = 80;
+    auto setup = [](ParticleSystem& p) {
+        p.main.startLifetime = MinMaxFloat(0.05f, 0.6f);
+        p.main.startSize = MinMaxFloat(0.1f, 1.0f);
+        p.emission.rateOverTime = 90.0f;
+    };
     auto run = [&](Mode mode) {
         Drawn(mode == DrawnThroughout);
-        Random::InitState(23);
-        ParticleSystem* ps = make([](ParticleSystem& p) {
-            p.main.startLifetime = MinMaxFloat(0.05f, 0.6f);
-            p.main.startSize = MinMaxFloat(0.1f, 1.0f);
-            p.emission.rateOverTime = 90.0f;
-        });
-        std::vector<float> seen;
-        for (int f = 0; f < 80; ++f) {
+        auto step = [&](ParticleSystem* ps, int f, std::vector<float>& seen) {
             if (mode == HeadlessThenDrawn && f == 45) Drawn(true);
             frames(1);
-            // The count is read every frame, but the particles only every 11th. A headless system
-            // that puts off updating ages must still know how many have died in between.
+            // The count is read every frame, but the particles only every 11th and on the last. A
+            // headless system that puts off updating ages must still know how many have died in
+            // between.
             seen.push_back(static_cast<float>(ps->particleCount()));
             if (f % 13 == 0) ps->Emit(3);  // joins the particles born this step
             // Falls between two reads, after frame 22 and before frame 33, so ages still pending
             // at the clear must not come back later.
             if (f == 30) ps->Clear();
-            if (f % 11 == 0)
-                for (const Particle& q : ps->particles()) seen.insert(seen.end(), {q.age, q.lifetime, q.size});
-        }
-        for (const Particle& q : ps->particles()) seen.insert(seen.end(), {q.age, q.lifetime, q.size});
-        seen.push_back(Random::value());
-        Destroy(ps->gameObject());
-        frames(1);
-        return seen;
+            if (f % 11 == 0 || f == kSteps - 1) addParticles(seen, ps);
+        };
+        return record(23, kSteps, setup, step);
     };
     const std::vector<float> drawn = run(DrawnThroughout);
     // Keeps the comparison from passing on nearly empty recordings.
@@ -527,17 +534,15 @@
          [](int f) { return f % 17 == 0 ? 0.05f : kFrame; }},
     };
     for (const Case& c : cases) {
+        auto setup = [&](ParticleSystem& p) {
+            p.main.startLifetime = c.lifetime;
+            p.main.loop = c.loop;
+            p.main.duration = 0.2f;
+            p.emission.rateOverTime = c.rate;
+        };
         auto run = [&](bool drawn) {
             Drawn(drawn);
-            Random::InitState(31);
-            ParticleSystem* ps = make([&](ParticleSystem& p) {
-                p.main.startLifetime = c.lifetime;
-                p.main.loop = c.loop;
-                p.main.duration = 0.2f;
-                p.emission.rateOverTime = c.rate;
-            });
-            std::vector<float> seen;
-            for (int f = 0; f < 120; ++f) {
+            auto step = [&](ParticleSystem* ps, int f, std::vector<float>& seen) {
                 if (!c.loop && f % 40 == 0) ps->Play();
                 // Five frames, 70 to 74, run between Pause and Play; counts, play state and later
                 // ages must come out alike in both runs.
@@ -550,11 +555,8 @@
                 seen.push_back(ps->isPlaying() ? 1.0f : 0.0f);
                 if (f % 7 == 0)
                     for (const Particle& q : ps->particles()) seen.insert(seen.end(), {q.age, q.lifetime});
-            }
-            seen.push_back(Random::value());
-            Destroy(ps->gameObject());
-            frames(1);
-            return seen;
+            };
+            return record(31, 120, setup, step);
         };
         const std::vector<float> drawn = run(true);
         // Each run records at least 240 values from counts and play states; the higher bar proves
